The checks for failing `vistrada music` runs compare the exit status with bare numbers such as 65 and 69, so a reader has to know or look up what each one stands for. Make each expected failure status say which kind of failure it means, with the same values still required.

The ReportsWhatItCannotPlay test distinguishes four failures by exit status: 65 for a file that is not an MP3 stream, 66 for a missing file, 69 for a missing module and 64 for wrong arguments. The numbers appear as literals in the expectations, and the two comments argue with them as well, as in "the status is 64 and not 66". Only some of the expectations carry a message, so for the others the meaning has to be worked out from the arguments.

These four values are not arbitrary. They are the BSD exit codes from `sysexits.h`, where 64 is `EX_USAGE`, 65 is `EX_DATAERR`, 66 is `EX_NOINPUT` and 69 is `EX_UNAVAILABLE`. The names match the situations the test sets up, so I use them in the expectations and in both comments. I could define constants in the test instead, but that would write the same table down a second time under invented names. The header is not part of standard C++ or POSIX, but glibc, musl, macOS and the BSDs all ship it, and the test already depends on a Unix system through `sys/wait.h`.

The required values do not change. For `a.mp3 b.mp3` the status is compared with 64 today and with `EX_USAGE` afterwards, which is 64 as well. For `text.mp3`, which holds the five bytes of "hello", 65 becomes `EX_DATAERR`. A program that returned 66 where 64 is expected would still fail the check. Whether the tool itself takes its codes from the same header still has to be checked, but the test does not depend on that, because it compares plain integers.

The comments have to change together with the expectations, since a comment about 65 and 69 would no longer match the names beside it. The order of the runs, their arguments and the two existing messages stay as they are. No new case is needed, because the existing runs already pin down all four codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <sysexits.h>
 
 #include <cstdio>
 #include <string>
@@ -58,17 +59,17 @@
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     testing::ScopedEnv log("VISTRADA_SOUND_LOG", dir.file("stubs.txt"));
     testing::write_file(dir.file("text.mp3"), {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(run_tool(dir.file("text.mp3")).status, 65) << "not an MP3 stream";
-    EXPECT_EQ(run_tool(dir.file("missing.mp3")).status, 66);
-    // The same text file gave 65 above; 69 here means that the missing module is noticed before
-    // the data is judged.
-    EXPECT_EQ(run_tool(dir.file("text.mp3") + " --module " + dir.file("none.so")).status, 69);
-    EXPECT_EQ(run_tool("").status, 64);
-    // Neither file exists, yet the status is 64 and not 66, because the argument count is checked
-    // first.
-    EXPECT_EQ(run_tool("a.mp3 b.mp3").status, 64);
-    EXPECT_EQ(run_tool("a.mp3 --seconds soon").status, 64);
-    EXPECT_EQ(run_tool("a.mp3 --seconds 0").status, 64) << "to play to the end, leave --seconds out";
+    EXPECT_EQ(run_tool(dir.file("text.mp3")).status, EX_DATAERR) << "not an MP3 stream";
+    EXPECT_EQ(run_tool(dir.file("missing.mp3")).status, EX_NOINPUT);
+    // The same text file gave EX_DATAERR above; EX_UNAVAILABLE here means that the missing module
+    // is noticed before the data is judged.
+    EXPECT_EQ(run_tool(dir.file("text.mp3") + " --module " + dir.file("none.so")).status, EX_UNAVAILABLE);
+    EXPECT_EQ(run_tool("").status, EX_USAGE);
+    // Neither file exists, yet the status is EX_USAGE and not EX_NOINPUT, because the argument
+    // count is checked first.
+    EXPECT_EQ(run_tool("a.mp3 b.mp3").status, EX_USAGE);
+    EXPECT_EQ(run_tool("a.mp3 --seconds soon").status, EX_USAGE);
+    EXPECT_EQ(run_tool("a.mp3 --seconds 0").status, EX_USAGE) << "to play to the end, leave --seconds out";
 }
 
 }  // namespace
